In the RwAreaTest tests that build report areas, an ASSERT that fails after the data object has been made returns straight away and leaves the object allocated, although its screen is freed. In AreasOfScreens the same failure also ends the whole test, so the cases after the failing one are not checked. A single broken case then causes a leak and hides the results of the others. A failed ASSERT in these tests should still free the data object before its screen, and in AreasOfScreens it should cost just the case it happens in. Keep the existing checks.

AreasOfScreens runs its cases in a loop directly in the test body. Each pass builds a screen, makes a data object with rw_dobj_new, asserts that the object is not null, asserts that rw_areas_build returns 0, compares the summary, and then calls rw_dobj_free. The free sits after the second ASSERT, and nothing else in the loop frees the object.

A failed ASSERT in GoogleTest is a plain return from the enclosing function. If rw_areas_build gives anything but 0, control leaves before rw_dobj_free is reached. The ScreenPtr still frees its screen on the way out, because it is a smart pointer, but object is a raw pointer and nobody frees it. What remains is a leaked DataObject whose screen member points to a freed record. AMarkedRowDoesNotPrintItsMarker and WalkingAnAreaAndAllRows start in the same way, with an ASSERT on rw_areas_build after the object exists, so they leak in the same situation.

The loop has a second problem with the same cause. The function that the ASSERT returns from is the whole test, so the remaining cases in the table are never run. That defeats much of the purpose of a case table: a developer who breaks one rule of the area layout sees one failing case, fixes it, and only then learns about the next one.

For a concrete example, suppose rw_areas_build returns -1 for the first case. Today the test reports 0 against -1 under that case's trace, returns with object non-null and unfreed, and checks none of the later cases. With the new code the same failure is reported under the same trace, the object is freed before the screen, and the loop goes on to the second case. If the second case is also wrong, both failures appear in one run.

For the cleanup I want a small scope struct, DataObjectScope, that holds the address of the test's pointer and calls rw_dobj_free in its destructor when the pointer is not null. The screen code already has a scope type of this form in ScrCurrentScope, so the pattern is familiar here. A unique_ptr with a deleter, as ScreenPtr has, would be the obvious alternative. However, the loop checks that rw_dobj_free clears the caller's pointer, and that check needs a real DataObject* variable whose address is passed. A unique_ptr would have to release its pointer first, which makes that check more awkward for no gain.

The null test in the destructor covers two situations. If rw_dobj_new returns null, ASSERT_NE fails and there is nothing to free. If a test has already freed the object itself, rw_dobj_free has set the pointer to null, so the scope does nothing and the object is not freed twice. This also means that the explicit free in the area case can stay where it is, followed by its check that object is null. The destructor only has work to do when a test leaves early.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a scope declared after the ScreenPtr runs first, and the object goes while its screen still exists. I therefore declare the scope directly after the object in all three tests, before the first ASSERT. No later ASSERT can then get past it. Copying the scope would give two owners of the same pointer, so I delete the copy operations.

To let the loop continue, I move the body of one case into a free function, check_areas, which takes the AreaCase. A failed ASSERT then returns from check_areas only, and the loop carries on. Turning the ASSERTs into EXPECTs with a continue would also work, but each precondition would then need its own branch. The function has to return void, because ASSERT macros require that. SCOPED_TRACE moves into it too, so each failure still names its case and the trace ends with the case.

Behaviour on a passing run should not change. The calls happen in the same order with the same arguments: the compat flag is still set on the screen before the object is made, and the summary is still compared with c.want before the free. Going on after a failed case should be safe, since each case builds its own screen and object. Whether rw_test::RwTest also checks for leftover allocations at the end of a test still has to be checked. If it does, a failing ASSERT today probably adds a second, misleading failure there.

I don't see a good way to cover this with a test of its own. The early return only happens when an ASSERT fails, and a test that fails on purpose has no place in the suite. The existing cases still verify the ordinary path, including the check that freeing clears the pointer, and they would show it if the scope freed the object too early.

@@ -28,6 +28,19 @@
 // that name, while a layout box gathers the rows above it. Heights count 100 for one screen row.
 // The object is made from the screen, so it is freed while the ScreenPtr still holds that screen.
 class RwAreaTest : public rw_test::RwTest {};
+
+// Frees a test's data object when the test returns before its own rw_dobj_free, as a failed ASSERT
+// makes it do. It is declared after the ScreenPtr and so is destroyed before it, while the screen
+// still exists. Once the test has freed the object its pointer is null and nothing is left to do.
+struct DataObjectScope {
+    DataObject** object;
+    explicit DataObjectScope(DataObject** held) : object(held) {}
+    ~DataObjectScope() {
+        if (*object != nullptr) rw_dobj_free(object);
+    }
+    DataObjectScope(const DataObjectScope&) = delete;
+    DataObjectScope& operator=(const DataObjectScope&) = delete;
+};
 
 // name, leading, trailing, height, rows as {row, width}.
 struct AreaWant {
@@ -73,6 +86,27 @@
     std::vector<AreaWant> want;
     bool compat = false;   // the form's old compatible layout flag
 };
+
+// Builds the screen of one case and compares its areas. It is a function of its own so that a
+// failed ASSERT ends this case only and the caller's loop goes on to the next.
+void check_areas(const AreaCase& c) {
+    SCOPED_TRACE(c.what);
+    ScreenBuilder b("rep", 20, 40);
+    c.build(b);
+    ScreenPtr screen = b.build();
+    // The flag belongs to the screen and is set before the object and its areas are derived from
+    // it.
+    rw_screen_compat_set(screen.get(), c.compat ? 1 : 0);
+    DataObject* object = rw_dobj_new(screen.get(), 0);
+    const DataObjectScope scope(&object);
+    ASSERT_NE(object, nullptr);
+    std::vector<ReportArea> areas;
+    ASSERT_EQ(rw_areas_build(object, &areas), 0);
+    EXPECT_EQ(summary(areas), c.want);
+    rw_dobj_free(&object);
+    // Freeing goes through the pointer's address and clears the caller's pointer.
+    EXPECT_EQ(object, nullptr);
+}
 
 // A graphical screen (cells of 10 x 20 pixels) whose layout area A lies half
 // way down row 5 (110 pixels), below a label of half a line at the top of
@@ -125,23 +159,7 @@
          },
          {{"A", 200, 200, 500, {{2, 255}}}}, true},
     };
-    for (const AreaCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScreenBuilder b("rep", 20, 40);
-        c.build(b);
-        ScreenPtr screen = b.build();
-        // The flag belongs to the screen and is set before the object and its areas are derived
-        // from it.
-        rw_screen_compat_set(screen.get(), c.compat ? 1 : 0);
-        DataObject* object = rw_dobj_new(screen.get(), 0);
-        ASSERT_NE(object, nullptr);
-        std::vector<ReportArea> areas;
-        ASSERT_EQ(rw_areas_build(object, &areas), 0);
-        EXPECT_EQ(summary(areas), c.want);
-        rw_dobj_free(&object);
-        // Freeing goes through the pointer's address and clears the caller's pointer.
-        EXPECT_EQ(object, nullptr);
-    }
+    for (const AreaCase& c : cases) check_areas(c);
 }
 
 TEST_F(RwAreaTest, AMarkedRowDoesNotPrintItsMarker) {
@@ -149,6 +167,7 @@
     b.label(1, 0, "Total: <<Totals").field("sum", 1, 16, 6).value(1, "12");
     ScreenPtr screen = b.build();
     DataObject* object = rw_dobj_new(screen.get(), 0);
+    const DataObjectScope scope(&object);
     ASSERT_NE(object, nullptr);
     std::vector<ReportArea> areas;
     ASSERT_EQ(rw_areas_build(object, &areas), 0);
@@ -259,6 +278,7 @@
     b.label(5, 0, "d").label(5, 40, "<<One");
     ScreenPtr screen = b.build();
     DataObject* object = rw_dobj_new(screen.get(), 0);
+    const DataObjectScope scope(&object);
     ASSERT_NE(object, nullptr);
     std::vector<ReportArea> areas;
     ASSERT_EQ(rw_areas_build(object, &areas), 0);
